In the analyses list, a mouse press is remembered only by its row number. If the tree changes while the button is held down, that number names a different object. Releasing the button after pressing one of several selected rows can then select a neighbour, or select nothing, and a drag begun from that press can take the wrong chart, report or folder.

The release should select the object that was pressed, wherever its row now is, and select nothing if it has no row any more. A press made before the rows changed, or on a table since replaced, should not start a drag.

The list shows its tree as flat rows, and `visibleObjects_` translates a row number into an object. A press on one of several selected rows is settled only at the release, so that the press can still become a drag of the whole selection. Between the two events the press survives as `pendingSingleSelection_`, which is a plain row number, and as whatever `dragStart_` has recorded. Both are only meaningful for the rows that existed when the button went down.

`rebuildData` replaces those rows and takes care of the selection by remembering it as objects, precisely because row numbers shift. It does nothing comparable for the press. The release handler does expect a rebuild in between, but it only tests that the number lies inside the current list. A number can pass that test and still name another object, so the range check prevents a bad access but not a wrong selection.

Take the rows A, b, c, d with b and c selected, and a press on c, so `pendingSingleSelection_` is 2. Before the release, a new chart n appears after A, which makes the rows A, n, b, c, d. Today the release reads 2, finds it in range and selects b, although the user pressed c. With the new lines the rebuild notes c before clearing the rows, finds it again at index 3 and stores 3, so the release selects c.

The opposite shift fails differently. With the rows a, b, c, where b and c are selected and c is pressed, the number is again 2. If a disappears, the rows are b, c and 2 is out of range, so today the release silently selects nothing. After the change the stored number becomes 1 and c is selected. If c itself has lost its row, for instance because its folder was closed, `indexOf` gives -1 and the release leaves the selection alone.

I considered storing the pressed object in place of the number, which would be the most direct model. That needs a different member in the class declaration, and it would leave a pointer that has to be guarded against deletion for as long as the button is down. Translating the number inside `rebuildData` follows the approach already used there for the selection and keeps the object pointer only for the length of that call. I do the translation before `reloadData`, because the later calls that restore the selection can probably switch the pane, and anything that leads back into a rebuild should find a number that fits the current rows.

The drag half cannot be translated in the same way. `dragStart_` is given a row together with the position of the press, and I have no means here of handing it a new row for the same position. So I give up the possible drag when the new rows differ from the old ones, using the `release()` call that the release handler already makes. This is somewhat coarse, since a change below the pressed row also cancels it, but the user only has to press again, whereas dragging the wrong folder moves data. When a rebuild yields the same rows, `sameObjects` says so and the press can still start its drag.

Two situations leave no rows to translate into. One is a rebuild without a table or charts manager, which empties the list. The other is a change of the managed table, where the press belonged to a widget that no longer feeds this datasource. In both, the press is forgotten completely. These two places need the same pair of steps, so a small local helper, `forgetPress`, keeps them from drifting apart.

Deletion needs its own step. `objectWillBeDeleted` runs while the rows still contain the object, and the rebuild presumably follows once the deletion is done. I do not want to rely on no mouse event arriving in between, so a pending release on that very object is dropped at once, and a press can no longer start a drag if the object has a row. If a different object is being deleted, the pending number stays, because the next rebuild carries it over to the right row.

The release handler keeps its range check, which is cheap and also covers the -1 case. Only its comment has to change, since the correctness of the row now comes from the rebuild. An ordinary press and release without a rebuild in between behaves as before, because nothing touches the stored number on that path.

A test should press one of two selected rows, insert an object above it, release, and expect the pressed object to be the only one selected. A second case should remove a row above the pressed one, and a third should close the folder that holds it and expect no other object to become selected. For dragging, a press followed by a change of the rows and a long enough move should begin no drag, while a rebuild that leaves the rows as they were should still allow one.

@@ -94,6 +94,14 @@
 }
 
 QString nameForQuestion(const KvCDAnalyserListObject* object) { return object->name_for_gui(); }
+
+// Drops everything a mouse press has left behind: the row its release would select alone and the
+// row a later move would start to drag. Meant for the cases in which the rows that the press
+// counted in are gone altogether.
+void forgetPress(int& pendingSingleSelection, KvRowDragStart& dragStart) {
+  pendingSingleSelection = -1;
+  dragStart.release();
+}
 
 }  // namespace
 
@@ -157,6 +165,9 @@
     }
   }
   tableViewToManage_ = table;
+  // A press on the previous table has no meaning for the next one, which may never see its
+  // release.
+  forgetPress(pendingSingleSelection_, dragStart_);
   lastSelection_.clear();
   // Without a table the rows are emptied directly, since there is nothing to reload.
   if (!table) {
@@ -229,6 +240,7 @@
   // Without a table or charts manager the rows must be emptied before the reload, because the
   // table asks back for the row count from visibleObjects_.
   if (!tableViewToManage_ || !chartsManager_) {
+    forgetPress(pendingSingleSelection_, dragStart_);
     visibleObjects_.clear();
     if (tableViewToManage_) tableViewToManage_->reloadData();
     return;
@@ -237,11 +249,22 @@
   // to be read before the rows are cleared, because selectedObjects looks the rows up in
   // visibleObjects_.
   const Objects remembered = selectedObjects();
+  // The mouse button may be down while the tree changes, so the row that its release would select
+  // alone is remembered as an object too. value() gives null when no such release is awaited.
+  const Objects before = visibleObjects_;
+  KvCDAnalyserListObject* pressed = before.value(pendingSingleSelection_);
   visibleObjects_.clear();
   if (KvCDAnalysesList* root = chartsManager_->mainAnalysesList()) {
     QSet<const KvCDAnalysesList*> walked;
     addObjectsFromListToArrayDepth(root, visibleObjects_, walked);
   }
+  // Settled before the reload, so that whatever the calls below set off already finds a number
+  // that fits the new rows. A pressed object without a row any more gives -1, and its release
+  // then selects nothing.
+  pendingSingleSelection_ = pressed ? int(visibleObjects_.indexOf(pressed)) : -1;
+  // The drag a press may still start is tied to the old row number and cannot be carried over.
+  // With other rows it is given up, since it could take the wrong object.
+  if (!sameObjects(before, visibleObjects_)) dragStart_.release();
   tableViewToManage_->reloadData();
   // One object that is no longer live drops the whole selection. Live objects that merely lost
   // their row, such as those in a folder just closed, are skipped by selectObjects.
@@ -843,8 +866,9 @@
       dragStart_.release();
       const int row = pendingSingleSelection_;
       pendingSingleSelection_ = -1;
-      // The rows may have been rebuilt since the press, so the remembered row is checked against
-      // the current list. The release itself still goes on to the table.
+      // The rows may have been rebuilt since the press. rebuildData then moved the remembered row
+      // along with the pressed object, or set it to -1 if that object has no row any more. The
+      // release itself still goes on to the table.
       if (row >= 0 && row < visibleObjects_.size()) {
         inner->selectRowIndexes({row}, false);
         checkSelectionChange();
@@ -877,6 +901,13 @@
 }
 
 void KvAnalysesListDatasource::objectWillBeDeleted(KvCDAnalyserListObject* object) {
+  // The rows hold the object until the next rebuild. A mouse button that is down must neither
+  // select it at the release nor start a drag with it in the meantime. A release awaited for
+  // another object stays, as the rebuild carries it over.
+  if (visibleObjects_.contains(object)) {
+    if (visibleObjects_.value(pendingSingleSelection_) == object) pendingSingleSelection_ = -1;
+    dragStart_.release();
+  }
   // The selection is dropped while the object still exists, so the pane stops showing it. This
   // clears the whole selection even if the object was one of several.
   if (selectedObjects().contains(object)) selectObject(nullptr);
